The rule grid form tests barely cover the two error levels. The check of the default form compares the sample sizes, targets, gap and population with the default request, but skips both levels. The fault rows refuse an unreadable text only for the lower level and a number above 20 only for the upper one. Please have the tests show that each level reaches its own member of the request, that 1 and 20 are accepted for both, and that an unreadable text, 0 and 21 are refused for both. A mix-up of the two levels would change the rules unnoticed.

The form carries UpperErrorLevel and LowerErrorLevel as texts, and TRuleTableRequest holds them as whole numbers. The comparison with the default request goes from Gap straight to PopulationSize, so neither level is compared there. What the tests do say about the levels is in two fault rows: "x" in LowerErrorLevel must give NotANumber, and "21" in UpperErrorLevel must give ErrorLevelOutOfRange. Both rows look only at a refused form, so they say nothing about the numbers an accepted form delivers.

That leaves room for a quiet mistake. If ReadRuleGridText stored the upper level in LowerErrorLevel and the lower level in UpperErrorLevel, while still blaming the right field for a fault, both rows would pass. The resulting request would be valid but would ask for different rules, because the two levels bound different risks. Nothing suggests that the reader does this today; the point is that a later slip of this kind should not go through.

The first step is to compare both levels with the default request. The form opens with "10" for each and kDefaultErrorLevel is 10, so the expectation holds, and it catches a wrong scale. The targets next to the levels are kept in hundredths of a percent, whereas the levels are whole percents. Reading a level the way a target is read would give 1000 instead of 10. I want a short comment on that, since the neighbouring members invite the confusion.

The defaults cannot reveal a swap, however, because both levels are 10. I therefore add a separate test in which the levels differ. With UpperErrorLevel "1" and LowerErrorLevel "20", the request must hold 1 and 20 in that order. Under the present tests a swapped result would pass, since no accepted form has its levels compared; under the new test it gives 20 where 1 is expected and fails. I could put odd values into the existing test for decimals and the convention, but a test of its own names the failure better.

I choose 1 and 20 because they are the ends of the range that the message states, "a whole number from 1 to 20". The same test then reads the form a second time with the two values exchanged, so each field is accepted at both ends. This matters for the bounds. If the upper comparison were to exclude 20, the row with "21" would still be refused and would still pass, whereas a form with "20" would no longer yield a request, and std::get would throw. No TReason describes a conflict between the two error levels, so such a pair should be accepted.

On the refusing side, I complete the rows so that both fields have the same three cases: an unreadable text, 0 and 21. The upper field lacks the unreadable text and 0, and the lower field lacks 0 and 21. For example, "0" in LowerErrorLevel reads as a number and lies below kMinErrorLevel, which is 1, so the expected reason is ErrorLevelOutOfRange and not NotANumber. I use "x" for the upper field as the lower row already does, and leave out texts such as a decimal, because "x" is enough to show that the field itself is blamed.

These rows fit the existing parameterised table, which already checks the field, the reason and the message, so no new fixture is needed. With six rows expecting the same sentence, repeating the literal would be noise. The sample sizes already have kSampleSize for exactly this situation, one text for an unreadable value and for one out of range, so I give the error levels a constant in the same style and let the two existing rows use it. Their expected text remains the same.

The expectations rest on the declared limits and on the message that the two existing rows already require for both reasons. The new row names must be distinct, because RowName turns them into the names of the test cases. The reader itself needs no change, and no existing check is loosened.

@@ -43,6 +43,9 @@
   EXPECT_EQ(request.LastTarget, defaults.LastTarget);
   EXPECT_EQ(request.TargetStep, defaults.TargetStep);
   EXPECT_EQ(request.Gap, defaults.Gap);
+  // The error levels are whole percents in the form and in the request, so both sides are 10 here.
+  EXPECT_EQ(request.UpperErrorLevel, defaults.UpperErrorLevel);
+  EXPECT_EQ(request.LowerErrorLevel, defaults.LowerErrorLevel);
   // No population is nullopt and not 0, because 0 counts as a size and is refused.
   EXPECT_EQ(request.PopulationSize, std::nullopt);
 }
@@ -71,6 +74,22 @@
   EXPECT_EQ(request.Convention, TRuleConvention::Table);
 }
 
+// The defaults have 10 for both error levels and cannot show a mix-up of the two, so the levels
+// differ here. 1 and 20 are the ends of the accepted range, and each field is read at both.
+TEST(RuleGridText, ReadsEachErrorLevelFromItsOwnFieldAtBothLimits) {
+  TRuleGridText text = Defaults();
+  text.UpperErrorLevel = "1";
+  text.LowerErrorLevel = "20";
+  const auto strictUpper = std::get<TRuleTableRequest>(ReadRuleGridText(text));
+  EXPECT_EQ(strictUpper.UpperErrorLevel, 1);
+  EXPECT_EQ(strictUpper.LowerErrorLevel, 20);
+  text.UpperErrorLevel = "20";
+  text.LowerErrorLevel = "1";
+  const auto strictLower = std::get<TRuleTableRequest>(ReadRuleGridText(text));
+  EXPECT_EQ(strictLower.UpperErrorLevel, 20);
+  EXPECT_EQ(strictLower.LowerErrorLevel, 1);
+}
+
 // One faulty edit of the default form and the fault it must give. The name lives in the base
 // class, which is why the rows open with an inner pair of braces.
 struct FaultRow : test_support::TNamedRow {
@@ -101,6 +120,8 @@
 // The same text serves a size that cannot be read and one out of range. The reason, NotANumber or
 // SampleSizeOutOfRange, tells them apart.
 constexpr const char* kSampleSize = "The sample size must be a whole number from 1 to 99.";
+// The error levels share one text in the same way, for both fields and both reasons.
+constexpr const char* kErrorLevel = "The error level must be a whole number from 1 to 20.";
 // Targets have two texts: this one for a text that cannot be read, which mentions the decimals,
 // and a shorter one for a number outside the range.
 constexpr const char* kUnreadTarget =
@@ -188,12 +209,32 @@
                              [](TRuleGridText& t) { t.LowerErrorLevel = "x"; },
                              TInputField::LowerErrorLevel,
                              TReason::NotANumber,
-                             "The error level must be a whole number from 1 to 20."},
+                             kErrorLevel},
+                    FaultRow{{"lower_error_zero"},
+                             [](TRuleGridText& t) { t.LowerErrorLevel = "0"; },
+                             TInputField::LowerErrorLevel,
+                             TReason::ErrorLevelOutOfRange,
+                             kErrorLevel},
+                    FaultRow{{"lower_error_above_20"},
+                             [](TRuleGridText& t) { t.LowerErrorLevel = "21"; },
+                             TInputField::LowerErrorLevel,
+                             TReason::ErrorLevelOutOfRange,
+                             kErrorLevel},
+                    FaultRow{{"upper_error_not_a_number"},
+                             [](TRuleGridText& t) { t.UpperErrorLevel = "x"; },
+                             TInputField::UpperErrorLevel,
+                             TReason::NotANumber,
+                             kErrorLevel},
+                    FaultRow{{"upper_error_zero"},
+                             [](TRuleGridText& t) { t.UpperErrorLevel = "0"; },
+                             TInputField::UpperErrorLevel,
+                             TReason::ErrorLevelOutOfRange,
+                             kErrorLevel},
                     FaultRow{{"upper_error_above_20"},
                              [](TRuleGridText& t) { t.UpperErrorLevel = "21"; },
                              TInputField::UpperErrorLevel,
                              TReason::ErrorLevelOutOfRange,
-                             "The error level must be a whole number from 1 to 20."},
+                             kErrorLevel},
                     FaultRow{{"population_a_decimal"},
                              [](TRuleGridText& t) { t.Population = "2.5"; },
                              TInputField::Population,
